The template tests leave several documented results unchecked. Nothing pins down where VTLExportTemplateOutputFileBelowRoot places a file or when it gives nothing back, how preprocessed files are listed beside private ones, or what a folder without a usable description yields. VTLExportTemplatePlainContentAttributes has no test of its own. Style sheet types, image format strings and page type names are barely covered, and the refused image scales include no negative number and none close to the limit. Please cover these, along with a thumbnail entry that is no dictionary, so that regressions show up. Existing checks must stay, and the program itself must not change.

The tests around these places check individual readers carefully, but they stop short of some results that the exporter needs. ResolvePathBelowRoot, for instance, is checked up to the refusal of "../outside", and the next test already turns to readTargetPath. The step in between, where a target path becomes a file to write, is left open. I want that step and a few similar ones held by checks, without touching the program.

VTLExportTemplateOutputFileBelowRoot differs from plain resolving because it also makes the folders of the file. Its contract in the export header says that it returns an empty path when the value is refused, names a folder, or meets a link or file in the way. A test therefore has to look at the returned path and at the disk. Checking only the string would let a version pass that forgets to create the folders.

My main example is "./pages/de/x.htm" below an export folder that has no "pages" yet. I expect the absolute export folder followed by "/pages/de/x.htm", an existing "pages/de" folder, and no file at the returned path, because writing it is the caller's job. Under the present lines this input is not tried at all, so a mistake in any of the three results would go unnoticed here.

After that first call "pages/de" exists as a folder, so I can reuse it as the case where the target names a folder. The other refused values are "file/x.htm", where a regular file stands in the parent position, "linked/new/x.htm", where a link does, and "../x.htm". For the link I also check that the outside folder is still empty afterwards. An empty result alone would not show whether a folder had been made through the link before the refusal.

I leave out one case on purpose, namely a target that is already a regular file. The contract speaks of a file standing in the way, but that may mean only a file in a parent position, and an export that overwrites its own output could be legitimate. I would have to check the implementation before fixing either answer in a test, so I keep to values whose result is clear.

VTLExportTemplatePlainContentAttributes deserves a direct test because both the template's and the recipe's extra attributes probably pass through it. I start from text, a whole number, a fraction and the boolean false, and expect the map back unchanged. The false value matters, since a filter that tests for truth instead of type would drop it. Then I add a list, a map and every name in kVTLHTMLExporterReservedContentAttributes, and expect the same four entries. A string or an invalid QVariant in place of the map must give an empty map.

For file lists, the test before the skeleton test ends by looking for "../decoy.html" in the first error. I add a test in which private and preprocessed files both appear, each list with one good and one refused entry. The private list holds "main.css" and "skeletons/../../decoy.html", the preprocessed list "skeletons/page.html" and "../decoy.html". Each list must return only its own good file, so mixing up the two keys is caught.

Both refusals have to be reported, so I expect exactly two errors. I do not want to depend on which list is checked first, because nothing I know of promises that order. The test therefore joins the descriptions and searches for both quoted values. The opening quotation mark is part of each search text. Without it, the shorter "../decoy.html" would also be found inside "skeletons/../../decoy.html", and one error could satisfy both checks.

A folder without a description is a valid state, since such a template simply has no recipes to run. I check it twice in one loop: first with no VTLTemplate.plist, then with one that breaks off after "<plist><dict>". In both passes hasInfo is false, recipes, privateFilePaths and templateErrors are empty, and uuidScope is kVTLHTMLExporterUUIDScopeIssue. The base attributes must come back unchanged, because there are no extra attributes to lay over them.

The constants test ends with the rule that the number 2 is not accepted as a scope string. The same kind of rule applies to editor style sheet types and image formats, so I add a test for them. Type 1 gives "kVTLHTMLExporterEditorCSSTypeIPad", type 0 gives the unknown string, and the number 1 passed to the reading function gives 0. The URL for type 0 is empty. I do not check the URL for type 1, since it depends on whether the resource file is installed where the tests run.

Both image formats are converted to a string and back, and the number 2 in place of the string must read as 0. For page types I check "ipad_landscape" and "ipad_portrait" as well as the null string for type 3. For the page count keys I check only that types 1 and 2 have one and that it differs from the page series key. Their exact text would be a guess on my part, and a test should not rest on a guess.

In the thumbnail test, the present lines accept a map whose single entry is 1 and confirm that its size is 1. That shows that the entries are not examined, but it does not show that the value has to be a map. I add the string "t" in place of the map and expect a refusal with kVTLApplicationErrorExportPathsAndSizesCode. The error is reset first, so a code from an earlier refusal cannot satisfy the check.

The refused scales currently are a missing list, the string "2" after a valid 1, 0 and 10000. The value 10000 is so far above the limit that even a wrong maximum of 100 would still refuse it. I add -1 and kVTLExportTemplateMaximumImageScale + 0.5, which is 8.5 with the present maximum of 8. The maximum itself stays out of the accepted cases, because a pixel limit on the resulting image may also apply there. The comment above the loop lists the cases in order, so it has to name the two new ones.

For image formats the present lines read the JPG string and check the "jpg" extension. I add the PNG string and compare the number itself, because the extension would prove little: format 7 is unknown, yet everything other than 1 probably yields "png" too. Passing the PNG number instead of its string must fail with kVTLApplicationErrorExportImageFormatCode. The opening comment also gets the new subjects, so that it still says what the tests cover. I use QDir and QFile for the checks on disk, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how values from a template description are read: relative paths, recipe entries, skeleton
- * files and the strings behind numeric constants. Most recipe readers are static and follow one
+ * Checks how values from a template description are read: relative paths, output files, content
+ * attributes, recipe entries, file lists, skeleton files and the strings behind numeric constants,
+ * and what a folder without a description gives. Most recipe readers are static and follow one
  * pattern: they return a bool, write the value to an out parameter and describe a refusal in a
  * VTLError. pageRecipe supplies a valid recipe in which a test changes single values. Tests that
  * need files on disk use a temporary template folder with a decoy file beside it.
@@ -109,6 +110,49 @@
     EXPECT_TRUE(VTLExportTemplateResolvePathBelowRoot(root, QStringLiteral("../outside")).isEmpty());
 }
 
+TEST(VTLExportTemplatePathTest, OutputFilesGetTheirFoldersMadeBelowTheRoot)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("export"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(root) && QDir().mkpath(outside));
+    ASSERT_TRUE(VTLTest::writeFile(root + QStringLiteral("/file"), "x"));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linked")));
+
+    const QString file = VTLExportTemplateOutputFileBelowRoot(root, QStringLiteral("./pages/de/x.htm"));
+    EXPECT_EQ(file, QDir(root).absolutePath() + QStringLiteral("/pages/de/x.htm"));
+    // Only the folders are made; writing the file is left to the caller.
+    EXPECT_TRUE(QDir(root + QStringLiteral("/pages/de")).exists());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // "pages/de" is a folder since the call above, so it cannot name an output file.
+    for (const QString& refused : {QStringLiteral("pages/de"), QStringLiteral("file/x.htm"),
+                                   QStringLiteral("linked/new/x.htm"), QStringLiteral("../x.htm")})
+        EXPECT_TRUE(VTLExportTemplateOutputFileBelowRoot(root, refused).isEmpty()) << refused.toStdString();
+    // The refusal has to come before any folder is made through the link.
+    EXPECT_TRUE(QDir(outside).isEmpty());
+}
+
+TEST(VTLExportTemplateRecipeTest, OnlyPlainContentAttributesWithFreeNamesAreKept)
+{
+    // The false is kept too: what counts is the type of a value, not whether it is set.
+    const QVariantMap plain{{QStringLiteral("text"), QStringLiteral("a")},
+                            {QStringLiteral("whole"), 3},
+                            {QStringLiteral("fraction"), 0.5},
+                            {QStringLiteral("flag"), false}};
+    EXPECT_EQ(VTLExportTemplatePlainContentAttributes(plain), plain);
+
+    QVariantMap mixed = plain;
+    mixed.insert(QStringLiteral("list"), QVariantList{1, 2});
+    mixed.insert(QStringLiteral("map"), QVariantMap{{QStringLiteral("a"), 1}});
+    for (const QString& reserved : kVTLHTMLExporterReservedContentAttributes)
+        mixed.insert(reserved, QStringLiteral("x"));
+    EXPECT_EQ(VTLExportTemplatePlainContentAttributes(mixed), plain);
+    // A value that is no dictionary has no entries to keep.
+    EXPECT_TRUE(VTLExportTemplatePlainContentAttributes(QStringLiteral("text")).isEmpty());
+    EXPECT_TRUE(VTLExportTemplatePlainContentAttributes(QVariant()).isEmpty());
+}
+
 TEST(VTLExportTemplateRecipeTest, TargetPathsAndPrefixesAreRefusedAsTheRecipesErrorNamingTheValue)
 {
     QString target;
@@ -281,6 +325,48 @@
     EXPECT_TRUE(errors.first().localizedDescription().contains(QStringLiteral("\"../decoy.html\"")));
 }
 
+TEST_F(VTLExportTemplateFolderTest, PrivateAndPreprocessedFilesAreListedSeparatelyAndBothReported)
+{
+    ASSERT_TRUE(VTLTest::writeFile(folder + QStringLiteral("/main.css"), "body {}"));
+    ASSERT_TRUE(exportTestWriteTemplate(
+        folder, {{QStringLiteral("VTLTemplateIdentifier"), QStringLiteral("t")},
+                 {QStringLiteral("VTLTemplatePrivateFiles"),
+                  QVariantList{QStringLiteral("main.css"), QStringLiteral("skeletons/../../decoy.html")}},
+                 {QStringLiteral("VTLTemplatePreprocessedFiles"),
+                  QVariantList{QStringLiteral("skeletons/page.html"), QStringLiteral("../decoy.html")}}}));
+    const VTLExportTemplate exportTemplate{QUrl::fromLocalFile(folder)};
+    const QString root = QDir(folder).absolutePath();
+    EXPECT_EQ(exportTemplate.privateFilePaths(), QStringList{root + QStringLiteral("/main.css")});
+    EXPECT_EQ(exportTemplate.preprocessedFilePaths(), QStringList{root + QStringLiteral("/skeletons/page.html")});
+
+    const QList<VTLError> errors = exportTemplate.templateErrors();
+    ASSERT_EQ(errors.size(), 2);
+    // Joined, so that the test does not depend on which list is checked first. The quotation marks
+    // keep the shorter value from being found inside the longer one.
+    QString texts;
+    for (const VTLError& error : errors)
+        texts += error.localizedDescription() + QLatin1Char('\n');
+    EXPECT_TRUE(texts.contains(QStringLiteral("\"skeletons/../../decoy.html\""))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("\"../decoy.html\""))) << texts.toStdString();
+}
+
+TEST_F(VTLExportTemplateFolderTest, FolderWithoutReadableDescriptionGivesAnEmptyTemplate)
+{
+    const QVariantMap base{{QStringLiteral("kept"), 1}};
+    // First without a description, then with one that breaks off in the middle.
+    for (const bool damaged : {false, true}) {
+        if (damaged)
+            ASSERT_TRUE(VTLTest::writeFile(folder + QStringLiteral("/VTLTemplate.plist"), "<plist><dict>"));
+        const VTLExportTemplate exportTemplate{QUrl::fromLocalFile(folder)};
+        EXPECT_FALSE(exportTemplate.hasInfo());
+        EXPECT_TRUE(exportTemplate.recipes().isEmpty());
+        EXPECT_TRUE(exportTemplate.privateFilePaths().isEmpty());
+        EXPECT_TRUE(exportTemplate.templateErrors().isEmpty());
+        EXPECT_EQ(exportTemplate.uuidScope(), kVTLHTMLExporterUUIDScopeIssue);
+        EXPECT_EQ(exportTemplate.exportBaseAttributes(base), base);
+    }
+}
+
 TEST_F(VTLExportTemplateFolderTest, SkeletonMustBeAFileInsideTheTemplateFolder)
 {
     ASSERT_TRUE(exportTestWriteTemplate(folder, {{QStringLiteral("VTLTemplateIdentifier"), QStringLiteral("t")}}));
@@ -331,6 +417,30 @@
     EXPECT_EQ(VTLHTMLExporterConstantsUUIDScopeFromString(2), 0);
 }
 
+TEST(VTLHTMLExporterConstantsTest, StyleSheetImageAndPageTypesHaveTheirStrings)
+{
+    const QString styleSheet = QStringLiteral("kVTLHTMLExporterEditorCSSTypeIPad");
+    EXPECT_EQ(VTLHTMLExporterConstantsEditorCSSTypeToString(1), styleSheet);
+    EXPECT_EQ(VTLHTMLExporterConstantsEditorCSSTypeToString(0), QStringLiteral("kVTLHTMLExporterEditorCSSTypeUnknown"));
+    EXPECT_EQ(VTLHTMLExporterConstantsEditorCSSTypeFromString(styleSheet), 1);
+    // As with the scopes, a number does not stand in for the string.
+    EXPECT_EQ(VTLHTMLExporterConstantsEditorCSSTypeFromString(1), 0);
+    EXPECT_TRUE(VTLHTMLExporterConstantsURLForEditorCSSType(0).isEmpty());
+
+    for (int format : {kVTLHTMLExporterImageFileFormatJPG, kVTLHTMLExporterImageFileFormatPNG})
+        EXPECT_EQ(VTLHTMLExporterConstantsImageFormatFromString(VTLHTMLExporterConstantsImageFormatToString(format)), format);
+    EXPECT_EQ(VTLHTMLExporterConstantsImageFormatFromString(2), 0);
+
+    EXPECT_EQ(VTLHTMLExporterConstantsPageTypeStringForStructureJSONForPageType(1), QStringLiteral("ipad_landscape"));
+    EXPECT_EQ(VTLHTMLExporterConstantsPageTypeStringForStructureJSONForPageType(2), QStringLiteral("ipad_portrait"));
+    EXPECT_TRUE(VTLHTMLExporterConstantsPageTypeStringForStructureJSONForPageType(3).isNull());
+    for (quint64 pageType : {quint64(1), quint64(2)}) {
+        const QString count = VTLHTMLExporterConstantsPageCountSubstitutionKeyForPageType(pageType);
+        EXPECT_FALSE(count.isNull());
+        EXPECT_NE(count, VTLHTMLExporterConstantsPageSeriesSubstitutionKeyForPageType(pageType));
+    }
+}
+
 TEST(VTLExportTemplateRecipeTest, ThumbnailAndImageValuesAreRequiredAndChecked)
 {
     VTLError error;
@@ -343,16 +453,23 @@
         pageRecipe({{QStringLiteral("VTLTemplateRecipeThumbnailPathsAndSizes"), QVariantMap{{QStringLiteral("t"), 1}}}}),
         &sizes, &error));
     EXPECT_EQ(sizes.size(), 1);
+    // The value itself has to be a map, though.
+    error = VTLError();
+    EXPECT_FALSE(VTLExportTemplate::readThumbnailPathsAndSizes(
+        pageRecipe({{QStringLiteral("VTLTemplateRecipeThumbnailPathsAndSizes"), QStringLiteral("t")}}), &sizes, &error));
+    EXPECT_EQ(error.code(), kVTLApplicationErrorExportPathsAndSizesCode);
 
     QList<double> scales;
     // Integers and floating point numbers may be mixed; the result holds doubles.
     EXPECT_TRUE(VTLExportTemplate::readImageScales(
         pageRecipe({{QStringLiteral("VTLTemplateRecipeImagePathsAndScales"), QVariantList{1, 2.0}}}), &scales, &error));
     EXPECT_EQ(scales, (QList<double>{1, 2}));
-    // In turn a missing list, a number written as a string, a zero and a value above the permitted
-    // range. In the second case one bad entry refuses the whole list although the 1 before it is
-    // fine.
+    // In turn a missing list, a number written as a string, a zero, a negative number, a value just
+    // above the permitted range and one far above it. In the second case one bad entry refuses the
+    // whole list although the 1 before it is fine.
     for (const QVariant& bad : {QVariant(), QVariant(QVariantList{1, QStringLiteral("2")}), QVariant(QVariantList{0}),
+                                QVariant(QVariantList{-1}),
+                                QVariant(QVariantList{kVTLExportTemplateMaximumImageScale + 0.5}),
                                 QVariant(QVariantList{10000})}) {
         error = VTLError();
         EXPECT_FALSE(VTLExportTemplate::readImageScales(
@@ -371,6 +488,15 @@
         pageRecipe({{QStringLiteral("VTLTemplateRecipeImageFileFormat"), QStringLiteral("kVTLHTMLExporterTemplateImageFileFormatJPG")}}),
         &format, &error));
     EXPECT_EQ(VTLHTMLExporterConstantsImagePathExtensionForFormat(format), QStringLiteral("jpg"));
+    EXPECT_TRUE(VTLExportTemplate::readImageFormat(
+        pageRecipe({{QStringLiteral("VTLTemplateRecipeImageFileFormat"), QStringLiteral("kVTLHTMLExporterTemplateImageFileFormatPNG")}}),
+        &format, &error));
+    // Compares the number, since "png" is also the extension of an unknown format.
+    EXPECT_EQ(format, kVTLHTMLExporterImageFileFormatPNG);
+    error = VTLError();
+    EXPECT_FALSE(VTLExportTemplate::readImageFormat(
+        pageRecipe({{QStringLiteral("VTLTemplateRecipeImageFileFormat"), 2}}), &format, &error));
+    EXPECT_EQ(error.code(), kVTLApplicationErrorExportImageFormatCode);
     EXPECT_EQ(VTLHTMLExporterConstantsImageFormatToString(7), QStringLiteral("kVTLHTMLExporterTemplateImageFileFormatUnknown"));
     EXPECT_EQ(VTLHTMLExporterConstantsPageSeriesSubstitutionKeyForPageType(2), QStringLiteral("VTL_PAGE_SERIES_PORTRAIT_IPAD"));
     // Page type 3 has no substitution key, and the null string lets a caller tell that apart from
